The end-to-end driver for the stream entry and the picon cannot fail cleanly. If the set never loads or an unexpected box blocks a command, it waits forever. If the stream entry is not added, the service is not found or the picon file is missing, it carries on regardless. Every step should either succeed or end the run promptly. On failure, stderr should name the step, the reason and any modal window in front, once rather than at every poll. The program should then leave with exit code 3 and no state dump.

The driver is a chain of timers, and two of them have no end. EditWhenLoaded re-arms itself every 100 ms until the main window is visible, start-up is over and a set is loaded. WhenModal re-arms itself every 200 ms until a modal window with the right object name is active. Neither counts its attempts. The state dump doesn't help here either, because it keeps waiting while the window's kestrovaTestBusy property is true, and only the last timer of the edit clears that property.

The commands themselves make this worse. Triggering StreamEdit_Add or AssignPiconServ most likely runs a modal dialog inside the call, so the lambda is stuck until that dialog closes. If the program shows a different box, WhenModal prints its class and object name and polls again. That line is then repeated five times a second for as long as the run lasts, and nothing ends it.

The opposite problem is the step that silently does nothing. After the stream dialog, nothing checks that the bouquet has grown. The search for the first entry's service simply falls out of its loops when no row of the services list has the same key. AssignPiconServ is then triggered on whatever happens to be selected. Any failure shows up later, in the saved files or the screenshot, far from its cause.

I want one object that knows the current step, so StepWatch is a QTimer owned by the main window. Its begin function stores the name of the step and resets the tick count, and its require function checks a condition within the step. The timer ticks every 100 ms, and a step that reaches 300 ticks fails, which is 30 seconds of a running event loop. Both polling functions can then stay as simple as they are.

The obvious alternative is an attempt counter in each of the two polling functions. That would bound the wait for a set and the wait for a dialog, but not the case where WhenModal has already found its window. If bOK is clicked and a message box then keeps the command from returning, no poll is running any more. A timer that runs beside the command still ticks in the nested event loop, so it covers that case as well.

I count ticks rather than elapsed time on purpose. A load or save that blocks the event loop delivers at most one overdue tick afterwards, so a slow machine is not punished for it. Work that processes events as it goes does use up the allowance, but 30 seconds for a single step should be ample for a test set. Whether the Python side allows a run that much time still has to be checked; if its limit is shorter, it simply acts first, as it would today.

Leaving the program needs some care. The state dump uses QCoreApplication::exit(2) for a refused close, but that is not enough in the middle of a command. It would end the dialog's event loop and return into the lambda, which would carry on to the next step and might even save. During start-up it could also end only a nested loop, before the main one has begun. I therefore use std::_Exit, which runs no destructors and returns nowhere. The code is 3, so it stays distinct from the 2 of the dump.

Take a bouquet with 5 entries whose stream dialog is accepted without an entry being made. At present the driver goes on to the services list, the picon and Save, and then clears kestrovaTestBusy as if all were well. With the check, shown.size() has to be 6 after the trigger. It is 5, so stderr gets the step "add the stream entry" with the reason that the bouquet did not grow by one entry, and the process ends with 3. When the entry is made, the size is 6 and the run continues as before.

Now take KESTROVA_PICON_FILE left unset. Today the lambda gets an empty string, fills the file dialog from it and calls accept after 800 ms. The dialog then probably stays open, and the run hangs. Testing QFileInfo(file).isFile() before the command is triggered turns this into an immediate failure that names the variable. The path is read once outside the dialog callback, and the callback captures that same value.

The picon step has a second quiet failure: a disabled action does nothing when triggered, and no file dialog appears. The callback therefore sets a local flag, and require tests it as soon as the trigger returns. Capturing that local by reference is safe. While the dialog is open, the enclosing lambda is still blocked in the trigger, and if the flag is still false afterwards the process ends before the variable goes out of scope.

For Save I rely on session().changed(), the session's own unsaved-changes flag. A completed save should leave it false, so the check names a failed save where it happens instead of leaving it to the closing of the window. The watch stops right after that. The repaint, the 500 ms pause and the state dump then run without a limit, because they are no longer steps of the edit.

A run in which everything works should give the same dump, screenshot and exit code as now, and that is the first thing to confirm. Beyond that, two failing runs are worth trying by hand: one with a picon path that does not exist, and one with a folder that holds no set. The first should end at once at "assign the picon", the second after about 30 seconds at "open the set". Both should leave with code 3 and print no state lines. If a box is in front at that moment, its class and object name should appear exactly once.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "EditingLists.h"
 #include "IptvPiconCommands.h"
@@ -27,14 +29,47 @@
 
 namespace {
 
+// Watches over the steps of the edit: one that fails, or is not over after kStepTicks ticks, is
+// named on stderr and ends the program with kStepFailed, without a state dump. Ticks come from the
+// event loop, so a long load that blocks it does not use up the step's time.
+class StepWatch : public QTimer {
+  public:
+    explicit StepWatch(QObject* parent) : QTimer(parent) {
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (++ticks_ >= kStepTicks) fail("not over in time");
+        });
+    }
+    void begin(const char* step) {
+        step_ = step;
+        ticks_ = 0;
+        start();
+    }
+    void require(bool met, const char* otherwise) const {
+        if (!met) fail(otherwise);
+    }
+
+  private:
+    // Leaves at once: ending the event loops would return into the command and on to the next step.
+    [[noreturn]] void fail(const char* why) const {
+        std::fprintf(stderr, "step \"%s\" failed: %s\n", step_, why);
+        if (const QWidget* w = QApplication::activeModalWidget())
+            std::fprintf(stderr, "modal %s %s\n", w->metaObject()->className(),
+                         qPrintable(w->objectName()));
+        std::_Exit(kStepFailed);
+    }
+
+    static constexpr int kStepTicks = 300;
+    static constexpr int kStepFailed = 3;  // the state dump's own failure is 2
+    const char* step_ = "";
+    int ticks_ = 0;
+};
+
 // Runs `fill` on the modal window of that name as soon as it shows.
 void WhenModal(QObject* context, const QString& name, std::function<void(QWidget*)> fill) {
     QTimer::singleShot(200, context, [context, name, fill] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != name) {
-            if (w)
-                std::fprintf(stderr, "modal %s %s\n", w->metaObject()->className(),
-                             qPrintable(w->objectName()));
             WhenModal(context, name, fill);
             return;
         }
@@ -42,40 +77,51 @@
     });
 }
 
-void EditWhenLoaded(TFormMain& main) {
-    QTimer::singleShot(100, &main, [&main] {
+void EditWhenLoaded(TFormMain& main, StepWatch& watch) {
+    QTimer::singleShot(100, &main, [&main, &watch] {
         if (!main.isVisible() || main.OnStart() || !main.session().loaded()) {
-            EditWhenLoaded(main);
+            EditWhenLoaded(main, watch);
             return;
         }
         auto& lists = static_cast<EditingLists&>(main.lists());
         auto* tv = main.findChild<QTreeView*>("tv");
         tv->setCurrentIndex(tv->model()->index(0, 0, tv->model()->index(0, 0)));
 
+        const ShownBouquet& shown = lists.shown();
+        const size_t entries = shown.size();
+        watch.begin("add the stream entry");
         WhenModal(&main, "FormStreamEdit", [](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("eName")->setText("E2E Stream");
             dialog->findChild<QLineEdit*>("eURL")->setText("http://127.0.0.1:8001/e2e.ts");
             dialog->findChild<QPushButton*>("bOK")->click();
         });
         lists.preparedContentsPopup().action("StreamEdit_Add")->trigger();
+        watch.require(shown.size() == entries + 1, "the bouquet did not grow by one entry");
 
         // The service of the bouquet's first entry, selected in the services list.
-        const ShownBouquet& shown = lists.shown();
+        watch.begin("select the service");
+        bool selected = false;
         const ServiceView& services = lists.services();
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown.row(i).isMarker() || shown.row(i).T != kEntryService) continue;
             for (size_t r = 0; r < services.rowCount(); ++r) {
                 if (services.service(r).key() == shown.row(i).key()) {
                     main.findChild<QTableView*>("lvServ")->selectRow(static_cast<int>(r));
+                    selected = true;
                     break;
                 }
             }
             break;
         }
-        QTimer::singleShot(100, &main, [&main, &lists] {
-            WhenModal(&main, "QFileDialog", [](QWidget* w) {
+        watch.require(selected, "the services list has no row for the bouquet's first service");
+        QTimer::singleShot(100, &main, [&main, &lists, &watch] {
+            watch.begin("assign the picon");
+            const QString file = qEnvironmentVariable("KESTROVA_PICON_FILE");
+            watch.require(QFileInfo(file).isFile(), "KESTROVA_PICON_FILE names no file");
+            bool answered = false;
+            WhenModal(&main, "QFileDialog", [file, &answered](QWidget* w) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                    const QString file = qEnvironmentVariable("KESTROVA_PICON_FILE");
+                    answered = true;
                     dialog->setDirectory(QFileInfo(file).absolutePath());
                     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                         edit->setText(QFileInfo(file).fileName());
@@ -85,7 +131,12 @@
                 }
             });
             lists.preparedServicesPopup().action("AssignPiconServ")->trigger();
+            watch.require(answered, "no file dialog was answered");
+
+            watch.begin("save the set");
             main.action("tbSave")->trigger();
+            watch.require(!main.session().changed(), "the set still has unsaved changes");
+            watch.stop();
             main.repaint();
             QTimer::singleShot(500, &main, [&main] { main.setProperty("kestrovaTestBusy", false); });
         });
@@ -101,6 +152,8 @@
         InstallPeripheryCommands(main);
         InstallListHints(main);
         main.setProperty("kestrovaTestBusy", true);
-        EditWhenLoaded(main);
+        auto* watch = new StepWatch(&main);
+        watch->begin("open the set");
+        EditWhenLoaded(main, *watch);
     });
 }
